When the operator enters a value and asks for it to go to all meters of that type in the house, the run may match no meter. Today writeValue still answers true and leaves the "wait" status text of the command on screen, although no command was queued. The operator then waits for something that never happens. In that case show an error saying that the house has no suitable meter of this type, with a wording of its own for the clock correction, empty the status text, and have writeValue answer false. Runs that match meters must behave as before.

In writeValue the status text is set to waitingText for the selected concentrator before the code reaches the all-meters branch. The all-meters branch then calls queueForAllMeters, ignores the number it answers, and returns true. The comment above the branch even says that it answers true when no channel matched. So an empty run looks exactly like a successful one to the caller, and the operator keeps a status line that asks them to wait. This branch arms no follow-up, so probably nothing replaces that text later either.

An empty run is quite possible. The header documents that the run takes channel 1 of the concentrators above 900 in the selection's house with its meter type, and for code 10069 only meters whose deviation is 5 minutes or more. A house whose clocks are all fine therefore gives an empty list for a clock correction. The header also says that writeValue answers true when a command was queued, so true is the wrong answer here by the class's own description.

The information I need is already there, because queueForAllMeters answers the number of commands queued. I compare that number with 0 in the branch and return true at once when it is positive, so a run that finds meters takes the same path as now. Otherwise I set an empty status text, show the error and return false. I clear the status before the box opens, so that the operator does not read a request to wait behind a message that says nothing was sent.

I considered calling allMeterChannels in writeValue first and refusing before the waiting text is set. That would run the same selection twice for each normal run, and the two answers could differ if the recorded deviations change in between. Reporting inside queueForAllMeters is another option, but that function is public and answers a count, so a direct caller would suddenly get a box. The decision to speak to the operator belongs in writeValue, next to the dialog's answer.

One text is not enough for both cases. For an ordinary code the reason is that no meter of this type in the house takes commands. For the clock correction the meters may exist and simply be within tolerance, so the message speaks of a deviation of kClockToleranceMinutes or more. That wording is also true when there are no such meters at all. The text names selection.meterName, and falls back to a general phrase when the name is empty. The header cannot change with this, so the text is built by a local function in the unnamed namespace, beside the constant it uses. It passes both values to a single arg call, so a percent sign in a meter name cannot disturb the second placeholder.

In queueForAllMeters I also return 0 as soon as the channel list is empty. The present code goes on to writeUnit with a loop that has nothing to do, which would start and commit a writing transaction for no rows. With the early return, an empty run does not touch the writing side at all, and the caller still receives the count 0.

Take a clock correction for all meters with meterName "ТСРВ" and no matching channel. Under the present lines the status keeps the waiting text, no error appears and the answer is true. Under the new lines the status becomes empty, the error says that the house has no meters of type "ТСРВ" with a deviation of 5 minutes or more, and the answer is false. If three channels match, the count is 3 and the answer stays true, with no error.

A test should pin down the empty run for an ordinary code and for the clock correction: the answer false, one error with the right wording, an empty last status text, no command row and no armed follow-up. It should also keep a run with matching meters answering true without an error. I still have to check what the window does with a false answer, but it already gets one when a clock is in sync, so it probably needs no change.

@@ -2,9 +2,9 @@
  * Queues device commands through the polling contract's insert statement and records them in a
  * text log. writeValue and reread first require a positive state code (10082) for the channel in
  * lastrhv, then insert inside a writeUnit and arm the caller's FollowUp with the channel, code and
- * time. writeValue can instead send one command to every matching meter of the house. The clock
- * and the log path can be passed in; the defaults are the current time and "orvelbase_command.txt"
- * resolved by platform paths.
+ * time. writeValue can instead send one command to every matching meter of the house; when no
+ * meter matches, it shows an error and answers false. The clock and the log path can be passed in;
+ * the defaults are the current time and "orvelbase_command.txt" resolved by platform paths.
  */
 #include "browser/commands/CommandQueue.h"
 
@@ -26,6 +26,21 @@
 constexpr double kClockToleranceMinutes = 5.0;
 // Concentrators from this number on are polled devices that take commands.
 constexpr int kFirstCommandConcentrator = 900;
+
+// The error of a run for all meters that matched no meter. For the clock correction the meters may
+// exist and only be within the tolerance, so that text speaks of the deviation.
+QString noMetersText(const browser::QuickModeRecord& selection, bool clockCorrection)
+{
+    const QString meters = selection.meterName.isEmpty()
+        ? QStringLiteral("приборов данного типа")
+        : QStringLiteral("приборов типа \"%1\"").arg(selection.meterName);
+    if (clockCorrection) {
+        return QStringLiteral("В доме нет %1 с рассинхронизацией времени %2 мин и более.\r\n"
+                              "Команда не отправлена.")
+            .arg(meters, platform::fmt::fixed(kClockToleranceMinutes, 0));
+    }
+    return QStringLiteral("В доме нет %1, принимающих команды.\r\nКоманда не отправлена.").arg(meters);
+}
 } // namespace
 
 CommandQueue::CommandQueue(app::Tdm& dm, ui::Operator& person, std::function<QDateTime()> clock, QString logPath)
@@ -91,10 +106,14 @@
     const double value = entry.isClockCorrection() ? 0.0 : answer->value;
 
     m_person->setStatusText(waitingText(selection.concentrator));
-    // The all-meters path arms no follow-up. It answers true even when no channel matched.
+    // The all-meters path arms no follow-up. It answers true only when a command was queued.
     if (answer->allMeters) {
-        queueForAllMeters(selection, row.code, value);
-        return true;
+        if (queueForAllMeters(selection, row.code, value) > 0)
+            return true;
+        // Nothing is on its way, so the waiting text goes before the error box opens.
+        m_person->setStatusText(QString());
+        m_person->error(noMetersText(selection, entry.isClockCorrection()));
+        return false;
     }
     queueOne(selection, row.code, value);
     followUp.arm(selection.channel, row.code, row.time);
@@ -158,6 +177,9 @@
 int CommandQueue::queueForAllMeters(const browser::QuickModeRecord& selection, int code, double value)
 {
     const QList<int> channels = allMeterChannels(selection, code);
+    // Without a matching channel no writing transaction is started.
+    if (channels.isEmpty())
+        return 0;
     QStringList lines;
     m_dm.writeUnit([&] {
         for (int channel : channels) {
